Rewrite how a window placement is fitted to a screen so that the rule for one direction is stated in one place. Today the size limit, the frame's outer size and the move back inside the area are spread over separate helpers and the function that calls them. Most of it is written out once for the width and once for the height. A change to the rule has to be repeated correctly in each copy, and a mixed-up margin or minimum is easy to miss. Every resulting position, size and `refitted` value must stay as it is.

Fitting a window to a screen is the same calculation twice, once across and once down, but the code never says so. `SizedFor` lowers both client sizes, `FrameRect` adds the margins to both, `Within` moves a single start, and `FitToScreens` ties them together with one line for x and another for y. To learn what happens to the width alone, I have to read three helpers and the caller, and skip the height's half in most of them.

The margins show the cost best. `SizedFor` subtracts `f.left` and `f.right` from the area's width, and `FrameRect` adds the same two back to get the outer width. These must agree, because `Within` relies on the outer length to decide whether the frame fits. The pairing with `f.top` and `f.bottom` is then repeated for the height. A slip such as using `kMinClientWidth` in the height line would compile without complaint, since everything involved is an `int`.

I want one small value that describes a direction: where the frame starts, the client size, the two margins together and the minimum. I call it `Axis`, with `Outer()` giving the client size plus the margins. `FitToScreens` builds one for across and one for down, so each pairing of margins and minimum is stated once, next to the coordinate it belongs to. A single function, `Fitted`, then holds the whole rule: lower the size, then place the start. The screen choice uses the same two values for its frame rectangle, so `SizedFor`, `FrameRect` and `Within` have no work left.

A smaller step would be to keep `Within` and add a matching helper for the size. That removes some repetition, but the caller would still have to compute the outer length between the two calls and pass the right margins to both. A function taking start, size, margins, minimum, area start and area length as six separate integers would hold the rule in one place, yet its calls would be easy to get wrong. Grouping the window's four numbers leaves only the area's start and length as loose arguments.

The order inside `Fitted` matters: the start depends on the size after it is lowered. I compute the slack as the room minus the outer length. The present test `length >= room` is the same as a slack of zero or less, and in that case the frame begins at the area's start. With positive slack the start is clamped between `start` and `start + slack`, which is the present `start + room - length`. The upper bound therefore never falls below the lower one, as `std::clamp` requires.

Take an area at 0, 0 of 1920 by 1040, with margins of 8 on the left, right and bottom and 31 on top. A window at 1500, 700 with a client area of 1110 by 1200 lies wholly in need of a move. Across, the outer width is 1126, so the start becomes 794 both now and afterwards. Down, the client height drops to 1001, the outer height is exactly 1040 and the start becomes 0; in the new form that is a slack of 0. If the area is only 1024 wide, the client width stays at the minimum of 1110, the slack is -102 and x is the area's left edge, the same as today.

The final comparison stays with `SameGeometry`, which looks at the position and the client size only. I write the fitted numbers back into `p` and compare that with `wanted`, so `refitted` follows the same rule and the placement's other members carry over as they do when `fitted` starts as a copy of `p`. The bounds on far-off values are applied to `p` before the two directions are built, so the sums in `Outer()` work on limited sizes.

Startup passes real screen areas and a frame, while loading the settings passes no screens at all, so both keep their signature and results. Tests should pin down a frame exactly as long as the room, one too large even at the minimum, and an area that does not start at 0. Unequal top and bottom margins, together with a window that needs fitting in just one direction, would expose any swap between across and down.

@@ -12,16 +12,15 @@
 // in range.
 constexpr int kFarAway = 1 << 24;
 
-// Never larger than the area with the frame around it, never smaller than the window's minimum.
-WindowPlacement SizedFor(WindowPlacement p, const Rect& area, const FrameMargins& f) {
-  p.clientWidth = std::min(p.clientWidth, std::max(area.w - f.left - f.right, kMinClientWidth));
-  p.clientHeight = std::min(p.clientHeight, std::max(area.h - f.top - f.bottom, kMinClientHeight));
-  return p;
-}
+// One direction of a placement: across or down.
+struct Axis {
+  int at;       // where the frame starts
+  int client;   // the client area's size
+  int margins;  // the frame's two margins together
+  int minimum;  // the smallest client size
 
-Rect FrameRect(const WindowPlacement& p, const FrameMargins& f) {
-  return {p.x, p.y, p.clientWidth + f.left + f.right, p.clientHeight + f.top + f.bottom};
-}
+  int Outer() const { return client + margins; }
+};
 
 std::int64_t AreaOf(const Rect& r) { return r.Empty() ? 0 : std::int64_t{r.w} * r.h; }
 
@@ -39,9 +38,13 @@
   return *best;
 }
 
-// The nearest start of a span of `length` inside [start, start + room); the start itself when it cannot fit.
-int Within(int at, int length, int start, int room) {
-  return length >= room ? start : std::clamp(at, start, start + room - length);
+// The axis brought into [start, start + room): the client size is lowered until the frame fits, but not
+// below the minimum, and the frame is moved as little as it takes. A frame that cannot fit begins at `start`.
+Axis Fitted(Axis axis, int start, int room) {
+  axis.client = std::min(axis.client, std::max(room - axis.margins, axis.minimum));
+  const int slack = room - axis.Outer();
+  axis.at = slack <= 0 ? start : std::clamp(axis.at, start, start + slack);
+  return axis;
 }
 
 bool SameGeometry(const WindowPlacement& a, const WindowPlacement& b) {
@@ -61,13 +64,17 @@
   p.clientWidth = std::min(p.clientWidth, kFarAway);
   p.clientHeight = std::min(p.clientHeight, kFarAway);
 
-  const Rect& area = ScreenFor(FrameRect(p, frame), screens, primary);
-  WindowPlacement fitted = SizedFor(p, area, frame);
-  const Rect outer = FrameRect(fitted, frame);
-  fitted.x = Within(fitted.x, outer.w, area.x, area.w);
-  fitted.y = Within(fitted.y, outer.h, area.y, area.h);
-  fitted.refitted = !SameGeometry(fitted, wanted);
-  return fitted;
+  const Axis across{p.x, p.clientWidth, frame.left + frame.right, kMinClientWidth};
+  const Axis down{p.y, p.clientHeight, frame.top + frame.bottom, kMinClientHeight};
+  const Rect& area = ScreenFor({across.at, down.at, across.Outer(), down.Outer()}, screens, primary);
+  const Axis fittedAcross = Fitted(across, area.x, area.w);
+  const Axis fittedDown = Fitted(down, area.y, area.h);
+  p.x = fittedAcross.at;
+  p.y = fittedDown.at;
+  p.clientWidth = fittedAcross.client;
+  p.clientHeight = fittedDown.client;
+  p.refitted = !SameGeometry(p, wanted);
+  return p;
 }
 
 }  // namespace kx
